Deleting a run of neighbouring siblings, or undoing their creation, does more work than it needs to when they stand far down a long child list. Each listed object has its child index looked up from scratch, although its neighbour's index was found a moment earlier. The deletion's containers also grow step by step although the number of listed objects is known, and every record has its object's validity checked even when no transform value is bound to a variable. Please make such deletions cheaper, keeping the recorded indices, their order and the restored variables exactly as they are.

DeleteObjects takes the listed objects one at a time. On each turn it asks the parent for GetChildIndex(object), then passes that index to RecursiveDelete, which records the subtree and removes it. The index has to be read after the earlier removals, because the restore runs backwards and relies on exactly those numbers. That rule is right and must stay. What costs time is that each lookup starts with no knowledge of the previous one. GetChildIndex is probably a linear search from the first child, which I infer from its purpose and still have to check.

Suppose a parent holds 4000 children, 1000 more are created after them, and the creation is undone in order. The first created object is at index 4000. Once it is gone, the second one is at index 4000 as well, and so on. Under the present lines, a front-to-back search passes about 4000 entries on each of the 1000 turns, so about four million comparisons. With the last index kept as a guess, only the first turn searches, and each later turn matches on its first comparison. If the siblings are listed from the last to the first, the first index is 4999 and the next object is at 4998, one below the guess, so the second position tried finds it.

I therefore try two positions, the last index and the one before it, and fall back to GetChildIndex when neither holds the object. Scanning forward from the last index would also handle selections with gaps, but for a list in arbitrary order it could walk to the end of the children and then search again from the start. Two guesses add a small constant cost in the worst case. A selection that skips siblings usually misses both guesses and costs what it costs today, plus two comparisons.

The guess can never produce a wrong index, because a position is accepted only when the handle there is Equal to the object. It may come from another parent: if the last index was 2 and the next object is child 0 of a different parent, positions 2 and 1 fail the comparison or lie outside the list, and the search returns 0. The bounds test is needed even for a single parent, since removing the last child leaves the guess equal to the new child count. The starting value of -1 tries no position at all. Root objects still pass -1 to RecursiveDelete, and I leave the guess alone on their turns, so a root between two siblings does not discard it.

The containers are simpler. Each listed object takes at most one entry in mListed, one in mVisited and one record of its own, so mObjects.size() is a sensible size to reserve for all three. Descendants that are not listed can still push mDeleted beyond that, and it then grows as usual. Counting whole subtrees first would give a closer number, but it would mean an additional walk over every descendant, and nested listed objects would be counted more than once.

PutBackBoundVariables calls Valid() on every record's object before it looks at any identifier, and Valid() asks the object tracker. For a record whose identifiers are all 0, that answer is never used. Testing the identifier first means such a record costs only the identifier comparisons. A record with one bound value still makes one Valid() call, and one with two bound values makes two, which is a fair price when most objects probably bind none. An invalid object is still skipped, and the backward order over the records, which decides the final value of a shared variable, does not change.

A test should pin the indices through GetDeletedRecords. With children A, B, C, D, listing C then D must record 2 and 2, and listing D then C must record 3 and 2. Objects from two parents listed alternately must each get the index under their own parent. In every case, restoring must bring back the original child order. A further case should delete an object with a bound position and confirm that the variable keeps its value.

This does not make the whole deletion linear. RemoveObject still has to detach each object from its parent, which probably shifts the later children, and that cost belongs to the scene.

@@ -12,6 +12,27 @@
 
 namespace KS {
 
+namespace {
+
+// The object's index among the parent's children. lastIndex is where the previous listed object
+// was found, or -1. Once that object has left, its next sibling stands at the same index and its
+// previous sibling one below, so a run of neighbours listed in either direction needs one search
+// only. Both places are merely guesses: a list in another order, or a change of parent, falls back
+// to the search.
+int32_t FindChildIndex(const Handle<GameObject>& parent, const Handle<GameObject>& object, int32_t lastIndex)
+{
+    const std::vector<Handle<GameObject>>& children = parent->GetChildren();
+    for (int32_t i = lastIndex; i >= 0 && i >= lastIndex - 1; --i) {
+        // Removing the last child leaves lastIndex just past the end.
+        if (size_t(i) < children.size() && children[size_t(i)].Equal(object)) {
+            return i;
+        }
+    }
+    return parent->GetChildIndex(object);
+}
+
+} // namespace
+
 void UndoCreateDeleteObject::Undo()
 {
     if (mOperation == kCreated) {
@@ -73,6 +94,10 @@
     mVisited.clear();
     mDeleted.clear();
     mListed.clear();
+    // A listed object takes at most one entry in each; unlisted descendants add further records.
+    mVisited.reserve(mObjects.size());
+    mDeleted.reserve(mObjects.size());
+    mListed.reserve(mObjects.size());
     // The list must be complete before the first subtree is recorded, since an object listed late
     // can be reached earlier as a descendant.
     for (const Handle<GameObject>& object : mObjects) {
@@ -81,6 +106,7 @@
         }
     }
     mLayers.Capture(*mScene);
+    int32_t lastIndex = -1;
     for (const Handle<GameObject>& object : mObjects) {
         if (!object.Valid()) {
             continue;
@@ -89,7 +115,12 @@
         // and B listed, A records 0 and then B also records 0; restoring backwards puts B at 0,
         // then A at 0, which gives A, B, C again.
         const Handle<GameObject>& parent = object->GetParent();
-        RecursiveDelete(object, parent.Valid() ? parent->GetChildIndex(object) : -1);
+        int32_t childIndex = -1;
+        if (parent.Valid()) {
+            childIndex = FindChildIndex(parent, object, lastIndex);
+            lastIndex = childIndex;
+        }
+        RecursiveDelete(object, childIndex);
     }
     PutBackBoundVariables();
     mScene.Clear();
@@ -100,12 +131,10 @@
     // From the last record to the first: a variable bound in two subtrees ends
     // with the value the first record read, before any removal wrote it.
     for (auto record = mDeleted.rbegin(); record != mDeleted.rend(); ++record) {
-        if (!record->object.Valid()) {
-            continue;
-        }
         for (int32_t i = 0; i < ObjectInfo::kTransformCount; ++i) {
-            // An identifier of 0 means that this transform value is bound to no variable.
-            if (record->local.variableIdentifiers[i] != 0) {
+            // An identifier of 0 means that this transform value is bound to no variable. It is
+            // tested first, so a record without bindings never asks the tracker about its object.
+            if (record->local.variableIdentifiers[i] != 0 && record->object.Valid()) {
                 record->object->GetTransformValue(GameObject::TransformIndex(i)).Set(record->local.values[i], GetPool());
             }
         }
